An answer whose announced length already exceeds what we accept is still downloaded up to the limit before it is given up, which wastes time and traffic. Give it up when its body starts to arrive, even if the server would later stall. Compressed bodies that are read stay judged by unpacked size.

At present `receiveBody` learns that a body is too long only by counting. An uncompressed body that is read grows in `response_.body` until the next piece no longer fits into `longestBody`, which is 64 MiB, and only then does `failure_` become `dataTooLarge`. A body that nobody reads is counted in `leftOutBytes_` up to `longestLeftOut`, which is 1 MiB. In both cases the length that the server announced could have settled the matter at the first piece.

I ask libcurl for the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header field here. It reports -1 when the length is unknown, so a chunked answer simply falls through to the existing counting. `CURLOPT_MAXFILESIZE_LARGE` looks tempting, but a single limit on the handle fits neither the two different limits nor compressed bodies, and its error code would probably need a mapping of its own. The check for bodies that are read stands after the decoder branch on purpose: `longestBody` applies to unpacked content, and the announced length describes the packed bytes.

Take an uncompressed answer that announces 100 MiB. The present lines store up to 64 MiB and then fail with `dataTooLarge`, while the new lines fail with the same code at the first piece and store nothing. For an unread body that announces 5 MiB, the present lines accept 1 MiB before they return false, and the new lines return false at once. Giving up early costs no reusable connection, because the transfer is stopped before its end in either case. An announcement of exactly 64 MiB or exactly 1 MiB still passes, since the comparison is strict.

One outcome does change. If the server announces too much, sends a little and then stalls or disconnects, a body that is read now ends with `dataTooLarge`, where the caller probably gets a time-out or a lost connection today. For an unread body the caller should then get the status, though that depends on how `ended` treats a stopped transfer and still has to be checked. A test should use such a stalling server for both kinds of body, and should also cover an announced length exactly at the limit, a chunked body and a compressed one.

@@ -16,7 +16,8 @@
 
 // The longest body that is kept, after decoding; a longer one is `dataTooLarge`.
 constexpr std::size_t longestBody = std::size_t{64} << 20;
-// What is taken off the wire of a body that nobody reads, so that its connection can be kept.
+// What is taken off the wire of a body that nobody reads, so that its connection can be kept. One that
+// announces more is given up at its first piece, since its connection would be lost anyway.
 constexpr std::size_t longestLeftOut = std::size_t{1} << 20;
 // All header lines of one answer together.
 constexpr std::size_t longestHeaders = std::size_t{256} << 10;
@@ -27,6 +28,14 @@
 constexpr std::chrono::duration<double> longestIdle = std::chrono::hours(24 * 7);
 
 CurlTransfer& self(void* pointer) { return *static_cast<CurlTransfer*>(pointer); }
+
+// Whether the answer announces a body of more bytes than this, as they come off the wire. One of unknown
+// length, such as a chunked one, announces nothing.
+bool announcesMoreThan(void* handle, std::size_t limit) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > static_cast<curl_off_t>(limit);
+}
 
 }  // namespace
 
@@ -273,14 +282,18 @@
 
 bool CurlTransfer::receiveBody(std::string_view piece) {
   moved();
-  if (!readsBody()) return (leftOutBytes_ += piece.size()) <= longestLeftOut;
+  if (!readsBody()) {
+    leftOutBytes_ += piece.size();
+    return leftOutBytes_ <= longestLeftOut && !announcesMoreThan(handle_, longestLeftOut);
+  }
   if (!decoderIsChosen_) chooseDecoder();
   if (decoder_) {
     const auto unpacked = decoder_->append(piece, response_.body, longestBody);
     if (!unpacked) failure_ = unpacked.error().code;
     return static_cast<bool>(unpacked);
   }
-  if (piece.size() > longestBody - response_.body.size()) {
+  // Only here is the announced length that of the body itself: above, it is that of the packed bytes.
+  if (piece.size() > longestBody - response_.body.size() || announcesMoreThan(handle_, longestBody)) {
     failure_ = TransportError::dataTooLarge;
     return false;
   }
